The text evidence tests write expected counters as short strings, but such a string can only describe one value at a time. What a column of several values adds up to cannot be stated that way, although gathering a column value by value is what ColumnEvidence is for. I want expectations of the same kind for small columns: counts that reach two or more, flags that stay single, and values that raise nothing. The totals should hold in either reading direction and when observations are merged. Where one text is merged twice, the check should also show that no other counter moved.

The helper `raised` does two jobs at once. It creates a `ColumnEvidence`, observes exactly one value into it, and then turns the nonzero counters into a string. Because the evidence is created inside the function, there is no way to hand it evidence that has seen more than one value. Each expectation written through it therefore describes one value in isolation.

The formatting code is already prepared for more. Its lambda appends `=` and the number whenever `count != 1`, and its comment gives `amount=2` as an example of a count of 2. A single value raises a count by one, as the header describes for `Observation`, so `raised` has no occasion to produce that form. The capability exists, but the table of single values cannot use it.

That matters because the production type describes a column. The header says the evidence is gathered value by value, and `decideColumn` takes a whole `ColumnEvidence`. A mistake such as assigning 1 to a count instead of increasing it would leave a table of single values entirely satisfied. Expectations with counts of two and three would catch it and would name the counter concerned.

I separate the formatting from the observing. A function `counters` takes a `const ColumnEvidence&` and returns the string, with the lambda as it is. `raised` keeps its name, its parameter and its result, but now only observes the value and calls `counters`. A second helper, `raisedByColumn`, observes a vector of strings in turn into one evidence and formats that in the same way.

I considered making the column helper an overload of `raised`. A call like `raised({"1", "45"})` would then be risky, because a braced pair of string literals could also be taken as the two pointers of a `std::string_view` range in newer language versions. A distinct name avoids that question and makes each call state whether it means a value or a column. I also prefer one formatting function to a second copy of the counter list, since two lists could drift apart when a counter is added.

Take the column `1,234.50`, `99.5`, `1,234`. Under the present helper I can only ask about each value in turn: the first two each give `amount dot strongDot`, and the third gives `amount ambiguous`. With `raisedByColumn` the whole column gives `amount=3 dot=2 ambiguous strongDot=2`. The ambiguous value counts as an amount but does not add to the dot count, and the string shows both facts at once.

The flags need a case of their own. `accounting` and `durationSeconds` are `bool` fields, so they convert to 1 however many values set them. The column `(12)`, `(1,234)` must read `accounting amount ambiguous plain`, not `accounting=2`. Likewise, `0:45:10` twice followed by `1:30` must read `duration=3 seconds`. The comment above the list of `add` calls should explain this, because a reader who meets `duration=3 seconds` may otherwise suspect a missing number.

Values that raise nothing are another edge. A column of `abc`, spaces, an empty string and `45` must give plain `plain`, which shows that the first three neither add a count nor disturb the one that follows. A column without any values must give the empty string. I also put dot-decimal and comma-decimal values into one column, because both sides must be counted there and neither may cancel the other.

Order deserves a check too. The header says that what `observe` adds depends on the text alone, so the sum cannot depend on the order of the values. I run each column forwards and then reversed against the same expected string. First samples do depend on order, but `counters` does not print them, so the reversed comparison remains correct.

The same statement in the header is the basis for `observeFresh` and `add`. For each column I therefore build a third evidence by observing every value into a fresh one and merging the result with `add(o, &fresh)`. Passing the fresh evidence each time is the safe form, because a column that still lacks a first sample can take it from there. Comparing this with a written string is useful because the expected totals are then fixed independently of both routes.

The check on one text merged twice can also say more. At present it tests `twice.codeCells` against 2, which says nothing about the other counters. Comparing `counters(twice)` with `code=2` includes that count and also requires all the other listed counters to be zero. The check on `firstCode` stays next to it, because the string does not include samples.

I choose the expected strings by summing the results the single values are expected to have, so the new table introduces no unfamiliar inputs. The names must follow the order of the `add` calls, and a counter added later has to go into the strings of both tables, so that comment must refer to more than one table. The opening description of the file needs to name the three helpers as well. Only test code is involved, and nothing in the parsing library has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ColumnEvidence, which takes one cell text at a time and raises counters for each class of
  * value it recognises, and readSeparators, which judges from one value's separator pattern which
- * mark is the decimal. The raised helper observes a single value into empty evidence and lists the
- * nonzero counters by name, so each expectation is a short string. The other tests check four
+ * mark is the decimal. The counters helper lists the nonzero counters of an evidence by name, so
+ * each expectation is a short string: raised gives it for a single value, raisedByColumn for several
+ * values observed in turn. One table holds single values and another holds small columns, whose
+ * counts add up in either order and also when observations are merged. The other tests check four
  * things: whitespace-only cells leave the evidence equal to a default one, first samples are kept
  * per class and cut to thirty characters, an observation taken with observeFresh and merged with
  * add matches observe, and only the first sixty bytes of a value are counted.
@@ -18,11 +20,8 @@
 
 namespace {
 
-// The counters a single value raises, by name, in field order.
-std::string raised(std::string_view value) {
-    // New evidence on each call, so every counter shown comes from this one value alone.
-    ColumnEvidence e;
-    e.observe(value);
+// The nonzero counters of `e`, by name, in field order. First samples and anyText are not shown.
+std::string counters(const ColumnEvidence& e) {
     std::string out;
     auto add = [&](const char* name, std::int64_t count) {
         // Zero counters are left out. A count of 1 is written as the bare name and any other count
@@ -32,8 +31,9 @@
         out += name;
         if (count != 1) out += "=" + std::to_string(count);
     };
-    // The order of these calls fixes the order of names in every expected string of the table
+    // The order of these calls fixes the order of names in every expected string of the tables
     // below, so a new counter must be added here and into the strings in the same place.
+    // accounting and seconds are flags: they read as the bare name however many values set them.
     add("accounting", e.accounting);
     add("amount", e.amountCells);
     add("long", e.longCells);
@@ -53,6 +53,21 @@
     add("dayFirst", e.dayFirstProof);
     add("monthFirst", e.monthFirstProof);
     return out;
+}
+
+// The counters a single value raises.
+std::string raised(std::string_view value) {
+    // New evidence on each call, so every counter shown comes from this one value alone.
+    ColumnEvidence e;
+    e.observe(value);
+    return counters(e);
+}
+
+// The counters a whole column raises, its values observed in turn into one evidence.
+std::string raisedByColumn(const std::vector<std::string>& values) {
+    ColumnEvidence e;
+    for (const std::string& value : values) e.observe(value);
+    return counters(e);
 }
 
 } // namespace
@@ -121,6 +136,41 @@
     for (const auto& c : cases) EXPECT_EQ(raised(c.value), c.expected) << c.value;
 }
 
+// Each expectation is the sum of what the values raise alone in the table above. Counts grow with
+// every value, while the accounting and seconds flags stay a bare name.
+TEST(TextParsingEvidence, AColumnAddsUpWhatItsValuesRaise) {
+    struct Case {
+        std::vector<std::string> values;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{"1", "45", "-45"}, "plain=3"},
+        {{"abc", "   ", "", "45"}, "plain"},   // the first three raise nothing
+        {{"1,234.50", "99.5", "1,234"}, "amount=3 dot=2 ambiguous strongDot=2"},
+        // Both marks in one column: each side is counted and neither cancels the other.
+        {{"1.234,50", "1,234.50"}, "amount=2 dot comma strongDot strongComma"},
+        {{"(12)", "(1,234)"}, "accounting amount ambiguous plain"},
+        {{"0:45:10", "0:45:10", "1:30"}, "duration=3 seconds"},
+        {{"28/10/2026", "10/28/2026", "03/04/2026"}, "plain=3 dates=3 dayFirst monthFirst"},
+        {{"0123", "00123", "123456789012", "123 456 789"}, "long code=2 org"},
+        {{"12 kg", "+-5", "10.0.0.1", "1.200.100"}, "ip=2 unread=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raisedByColumn(c.values), c.expected);
+        // The counts do not depend on the order of the values.
+        const std::vector<std::string> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(raisedByColumn(reversed), c.expected) << "reversed";
+        // Nor on whether each value is observed directly or merged from its own observation.
+        ColumnEvidence merged;
+        for (const std::string& value : c.values) {
+            ColumnEvidence fresh;
+            const auto o = fresh.observeFresh(value);
+            merged.add(o, &fresh);
+        }
+        EXPECT_EQ(counters(merged), c.expected) << "merged";
+    }
+}
+
 // A value of spaces and tabs sets no counter and not even anyText, so the whole evidence still
 // compares equal to a default ColumnEvidence.
 TEST(TextParsingEvidence, OnlySpacesAreNoText) {
@@ -206,7 +256,8 @@
     EXPECT_FALSE(twice.wantsFirsts(o));
     twice.add(o);
     // Counts add up across merges while the first sample is kept from the first one.
-    EXPECT_EQ(twice.codeCells, 2);
+    // The string also shows that no other counter rose.
+    EXPECT_EQ(counters(twice), "code=2");
     EXPECT_EQ(twice.firstCode, "0123");
 }
 
